The registration cases check the exit status of a run and look for text in its output in several slightly different ways. Some failures show just standard output, some just standard error, and two of the exit status checks show neither. When a suite refuses to start during the JSON run, the explanation on standard error is therefore missing from the failure. The switches for JSON output and for running a single ignored case are also repeated. Please remove this repetition, and let every failed exit status or text check show the exit status and both streams. What is run and what is required must stay the same.

The cases in this file all follow one pattern: start a program, look at the exit status, then look at the output. The pattern is written out by hand each time, and the copies have drifted apart. ListedByName and JsonListingCarriesPositions add `r.stderr_bytes` to the exit status check, and AttributesHonoured adds `r.stdout_bytes`. NameTwiceRefusedBeforeAnythingRuns and EscapedExceptionNamesTheCase add nothing to theirs.

The drift matters only when something fails, but that is the moment when these messages are read. Each check that appends output has to pick one stream to hold the explanation. A refused suite explains itself on standard error, as the duplicate-name case shows by requiring an empty standard output there. An escaped exception, by contrast, is looked for on standard output. No single stream is right for every failure, so the sensible answer is to show both.

Take the JSON run in AttributesHonoured and suppose that the suite exits with 101, writes nothing to standard output and writes one error line to standard error. Today the check reports that 101 is not 0 and appends an empty string, so the error line is lost. With the new check the message contains "expected exit code 0", then "exit code: 101", an empty stdout part and a stderr part that holds the error line. The check fails in both versions, but only the second one says why.

The text checks have a related weakness. `EXPECT_TRUE(contains(...))` prints the expression as it is spelled in the source, not the value of the needle. In EscapedExceptionNamesTheCase the needle is built from `position_of(first_file, "throws_out_of_the_case")`, so a failure shows that call but not the position it returned. The reader then has to work out the file, line and column by hand before comparing them with the output. A check that receives the finished string can print it, and this costs nothing when the text is found.

I want two small predicates, `exited_with` and `printed`, which both take the whole `CommandResult`. They return `testing::AssertionResult`, which is made for this purpose: `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message on failure. Both get the description of the run from one function, `describe`, so the choice of what to show is made in one place. Neither predicate needs anything beyond the test framework that the file already uses.

The obvious alternative is a helper that calls `EXPECT_EQ` itself. I decide against it because the failure would then be reported at a line inside the helper, and several cases would share that line. It would also take away the choice between stopping and continuing. JsonListingCarriesPositions uses `ASSERT_EQ` for the exit status and stops there, while the other cases use `EXPECT_EQ` and go on. With a predicate, that choice stays in the test body, where `ASSERT_TRUE` and `EXPECT_TRUE` express it directly.

The repeated argument lists are the other half of the duplication. The four arguments that ask for JSON stand in two cases, and `--ignored --exact` followed by one name stands in two cases as well. I give each combination a short wrapper around `run`, namely `run_json` and `run_ignored`. The junit switches are used once, so that run keeps its arguments in place. A general helper with a format parameter would have to serve a single extra call, and it would make the order of the arguments harder to preserve.

That order deserves some care. The listing passes `--list` first and the JSON switches after it, so `run_json` appends the switches to whatever it is given. `run_json({"--list"})` therefore yields `--list -X experimental --format json`, and `run_json({})` yields `-X experimental --format json`. Both are exactly the command lines used today. Putting the switches first would probably work too, but it would rest on how the suite parses its arguments, and a cleanup should not depend on that.

The requirements themselves must not move. The expected statuses remain 0 or 101 exactly where they are now, and the four searched texts keep every character, including the newline before and after `escaped`. The search stays limited to standard output, so a text that turns up on standard error alone still fails the check, although the failure message now displays it. The junit run has no exit status check today. I leave it that way, because adding a requirement is a separate decision from removing repetition.

The count check in JsonListingCarriesPositions also appends output, and it should use the same description. Ten events are still required before the loop starts. If nine arrive, the message now includes the exit code and standard error next to the listing. The direct comparisons of `r.stdout_bytes` and `r.stderr_bytes` stay as they are, since `EXPECT_EQ` already prints both sides, which suits an exact comparison better than a dump of the run.

There are a few technical points to confirm. `exit_code` is a `std::int32_t`, and a process ended by a signal reports a negative number, so comparing with a plain `int` and printing through `std::to_string` handles that case as well: signal 6 would appear as "exit code: -6". The streams are ordinary strings, and I put a newline before each heading so that output without a final newline does not run into the next part. A program that cannot be started never reaches the predicates, because `std::get` in `run` throws first, just as it does now.

No new case is needed, because the existing ones already exercise each wrapper and predicate along its successful path. What they should keep pinning down is the same as before: the statuses, the event count, the two junit groupings, the expected-failure line and the position of the escaped exception. The failing path affects only the wording of messages. It can be checked once by temporarily expecting a wrong status and reading the result, which is better than a permanent test of test helpers.

@@ -34,7 +34,38 @@
     return std::get<CommandResult>(support::run(command));
 }
 
+// Runs the suite with its output as JSON event lines. The switches for that follow the given
+// arguments.
+CommandResult run_json(std::vector<std::string> args) {
+    args.insert(args.end(), {"-X", "experimental", "--format", "json"});
+    return run(suite, std::move(args));
+}
+
+// Runs a single case of the suite that is marked as ignored.
+CommandResult run_ignored(const std::string& name) { return run(suite, {"--ignored", "--exact", name}); }
+
 bool contains(const std::string& text, const std::string& needle) { return text.find(needle) != std::string::npos; }
+
+// A finished run as text for failure messages. It has both streams because a suite that refuses to
+// start explains itself on standard error, while a failing case is reported on standard output.
+std::string describe(const CommandResult& r) {
+    return "exit code: " + std::to_string(r.exit_code) + "\nstdout:\n" + r.stdout_bytes + "\nstderr:\n" +
+           r.stderr_bytes;
+}
+
+// The two checks below return their result instead of asserting, so that a failure is reported at
+// the line of the test and the test chooses between EXPECT_TRUE and ASSERT_TRUE.
+testing::AssertionResult exited_with(const CommandResult& r, int expected) {
+    if (r.exit_code == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit code " << expected << "\n" << describe(r);
+}
+
+// Searches standard output only. The message gives the text itself, since the test may have
+// computed it.
+testing::AssertionResult printed(const CommandResult& r, const std::string& text) {
+    if (contains(r.stdout_bytes, text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not on standard output: " << text << "\n" << describe(r);
+}
 
 // "FILE:LINE:COL" of the case's name where the source registers it.
 std::string position_of(const std::string& file, const std::string& name) {
@@ -98,7 +129,7 @@
 // cases are listed like the others.
 TEST(Registration, ListedByName) {
     CommandResult r = run(suite, {"--list"});
-    EXPECT_EQ(r.exit_code, 0) << r.stderr_bytes;
+    EXPECT_TRUE(exited_with(r, 0));
     EXPECT_EQ(r.stdout_bytes,
               "adds_up: test\n"
               "between_the_others: test\n"
@@ -116,12 +147,12 @@
 
 // Every listed span is the name where the macro stands, in either file.
 TEST(Registration, JsonListingCarriesPositions) {
-    CommandResult r = run(suite, {"--list", "-X", "experimental", "--format", "json"});
-    ASSERT_EQ(r.exit_code, 0) << r.stderr_bytes;
+    CommandResult r = run_json({"--list"});
+    ASSERT_TRUE(exited_with(r, 0));
     const auto events = lines_with(r.stdout_bytes, "\"event\": \"discovered\"");
     // Stops here on a wrong count, since the loop below checks just the events it is given and
     // would pass over a missing one.
-    ASSERT_EQ(events.size(), 10u) << r.stdout_bytes;
+    ASSERT_EQ(events.size(), 10u) << describe(r);
     std::set<std::string> files;
     for (const std::string& event : events) {
         const std::string name = field(event, "name");
@@ -147,15 +178,15 @@
     // that no listing or result came first.
     for (const auto& args : std::vector<std::vector<std::string>>{{}, {"--list"}, {"--exact", "zebra_comes_last"}}) {
         CommandResult r = run(suite_twice, args);
-        EXPECT_EQ(r.exit_code, 101);
+        EXPECT_TRUE(exited_with(r, 101));
         EXPECT_EQ(r.stdout_bytes, "");
         EXPECT_EQ(r.stderr_bytes, expected);
     }
 }
 
 TEST(Registration, AttributesHonoured) {
-    CommandResult r = run(suite, {"-X", "experimental", "--format", "json"});
-    EXPECT_EQ(r.exit_code, 0) << r.stdout_bytes;
+    CommandResult r = run_json({});
+    EXPECT_TRUE(exited_with(r, 0));
     std::map<std::string, std::string> results;
     // The marker needs the name directly after the type, so test events with another key between
     // them are passed over.
@@ -178,25 +209,22 @@
 
     // The kind decides the report's grouping.
     r = run(suite, {"-X", "experimental", "--format", "junit", "--exact", "counts_as_integration", "adds_up"});
-    EXPECT_TRUE(contains(r.stdout_bytes, "<testcase classname=\"integration\" name=\"counts_as_integration\""))
-        << r.stdout_bytes;
-    EXPECT_TRUE(contains(r.stdout_bytes, "<testcase classname=\"root\" name=\"adds_up\"")) << r.stdout_bytes;
+    EXPECT_TRUE(printed(r, "<testcase classname=\"integration\" name=\"counts_as_integration\""));
+    EXPECT_TRUE(printed(r, "<testcase classname=\"root\" name=\"adds_up\""));
 
     // Run anyway, an ignored case that expects to fail still does.
-    r = run(suite, {"--ignored", "--exact", "ignored_and_expected_to_fail"});
+    r = run_ignored("ignored_and_expected_to_fail");
     // The expected failure counts as a pass, so the status is 0 and not 101.
-    EXPECT_EQ(r.exit_code, 0) << r.stdout_bytes;
-    EXPECT_TRUE(contains(r.stdout_bytes, "test ignored_and_expected_to_fail - should panic ... ok")) << r.stdout_bytes;
+    EXPECT_TRUE(exited_with(r, 0));
+    EXPECT_TRUE(printed(r, "test ignored_and_expected_to_fail - should panic ... ok"));
 }
 
 // An exception that escapes a registered case is reported at the case.
 TEST(Registration, EscapedExceptionNamesTheCase) {
-    CommandResult r = run(suite, {"--ignored", "--exact", "throws_out_of_the_case"});
-    EXPECT_EQ(r.exit_code, 101);
+    CommandResult r = run_ignored("throws_out_of_the_case");
+    EXPECT_TRUE(exited_with(r, 101));
     // The expected position is that of the name in the macro, not of the statement that throws.
-    EXPECT_TRUE(contains(r.stdout_bytes, "panicked at " + position_of(first_file, "throws_out_of_the_case") +
-                                             ":\nescaped\n"))
-        << r.stdout_bytes;
+    EXPECT_TRUE(printed(r, "panicked at " + position_of(first_file, "throws_out_of_the_case") + ":\nescaped\n"));
 }
 
 }  // namespace
